The test that replaces the level table with sixteen rows goes through `registerScenes`, so it reads and checks every scene of the build order just to look at two per-level tables. That work grows with every scene the game gains and says nothing about the tables. The sixteen-row test should load the level table without the scenes. Keep the full start of a run covered, including that it fills the tables by itself and adds every scene. Also cover handing over the table alone, both for the shipped data and for a refused table.

The expensive call in these tests is `registerScenes`. It reads and checks the level table, but also every scene in the build order, and then adds those scenes to the world. The sixteen-row test replaces `levels.json` with a generated text, calls `registerScenes`, and then looks only at `GameConstants::Timer` and `GameConstants::MissionStatement`. Everything spent on scenes there is wasted, and the waste grows as the build order does.

`Assets` already has a narrower entry point. `deliverLevelTable` reads the level table and hands it to the same receivers, and it is meant for code that builds scenes without `registerScenes`. That is the situation of the sixteen-row test, so I can switch it over without a new helper or any change outside the tests. I have no timings, so I claim only that the scene reading goes away, not how much time that saves.

I considered calling `loadLevelTable` instead, because it also avoids the scenes. Its declaration promises only to read the entries and says nothing about passing them to the game, so a test of the game's tables should not depend on it. Another option is to shrink the build order by replacing `build.json` with a one-scene text. That would tie the test to the format of a second file that has nothing to do with levels, and it would still read a scene for no reason.

The switch must not lose coverage. At present the sixteen-row test is where `registerScenes` is seen to fill the tables with no `loadLevelTable` call after it. In the test of the shipped data, `loadLevelTable` runs directly after `registerScenes` and before the size checks, so those checks alone do not show which of the two calls filled the tables. I therefore check there, before `loadLevelTable`, that both tables are non-empty. I also compare the world's scene count with the size of the build order, because this is now the one test that goes through a complete, successful start.

The values the sixteen-row test expects stay the same. The row for level 15 has countdown 115 and statement "Mission 15". Under the present lines that row reaches `Timer[15]` after all the scenes have been read; under the new lines it gets there through `deliverLevelTable`, and the world still has 0 scenes. I assert that 0, so that a later return to the heavier call fails instead of quietly costing time. I also require `MissionStatement` to have 16 entries before it is indexed, since today only the size of `Timer` is checked at that point. The order of the calls still matters: the replacement text has to be set before the table is delivered, and the comment there has to name the new call.

Once a test relies on the lighter call, that call deserves a check against the shipped data too. A new case opens the normal assets folder, delivers the table, and compares both sizes with the rows that `loadLevelTable` returns. It then checks that level 3 has 180 seconds and that level 14 has the statement "All roads clear Go and Discover new Mines". These are the shipped values that the run-start test is expected to see as well, so the two routes cannot drift apart unnoticed.

The failure path needs the same treatment. A table whose only row has level 0 and countdown 0 and nothing else is refused with `scene_io::LoadError` when it goes through `registerScenes`. `deliverLevelTable` reads the same table, so it should throw the same error and leave both tables empty. I put this in a test with its own `World` rather than adding a second throwing call to the existing test, so that neither result depends on what an earlier failed read leaves inside `Assets`.

The existing refusal test keeps calling `registerScenes`, because that call's behaviour is what it is about. By its declaration nothing is added to the world when any file is refused, so I also check there that the scene count is 0. The table is probably read before the scenes, in which case this test is already cheap, but I do not rely on that order.

Finally, the comment at the top should say which call belongs in which kind of test. Otherwise the next table test is likely to copy `registerScenes` and bring the cost back. Only tests are affected: the game's own start and the way it reads its data stay as they are.

@@ -1,5 +1,8 @@
 // The game state's per-level tables come from the level table of the game's data: filled
 // when a run reads it, empty in a new run until then, and as long as the table is.
+//
+// registerScenes reads and checks every scene of the build order besides the table, so only the
+// tests that are about it call it; the others use deliverLevelTable, which is for the table alone.
 
 #include "state/game_constants.h"
 
@@ -30,6 +33,11 @@
   Assets& a = world.service<Assets>();
   a.open(QUARRY_SOURCE_DIR "/assets");
   a.registerScenes(world);
+  // Checked before loadLevelTable is called: registerScenes has filled the tables by itself. This
+  // is the one test that pays for reading every scene, so it counts them too.
+  EXPECT_FALSE(GameConstants::Timer.empty());
+  EXPECT_FALSE(GameConstants::MissionStatement.empty());
+  EXPECT_EQ(static_cast<std::size_t>(world.sceneCount()), a.loadBuildOrder().size());
   const auto& levels = a.loadLevelTable();
   ASSERT_EQ(GameConstants::Timer.size(), levels.size());
   ASSERT_EQ(GameConstants::MissionStatement.size(), levels.size());
@@ -53,23 +61,51 @@
   a.open(QUARRY_SOURCE_DIR "/assets");
   std::string rows;
   for (int k = 0; k < 16; ++k) rows += (k ? ", " : "") + levelAt(k);
-  // The text has to be replaced before registerScenes, which is the call that fills the tables
-  // here: loadLevelTable is not called in this test.
+  // The text has to be replaced before deliverLevelTable, which is the call that fills the tables
+  // here. No scene is needed for them, and the count shows that none was added.
   a.setFileText("levels.json", R"({"levels": [)" + rows + "]}");
-  a.registerScenes(world);
+  a.deliverLevelTable();
+  EXPECT_EQ(world.sceneCount(), 0);
+  ASSERT_EQ(GameConstants::MissionStatement.size(), 16u);
   ASSERT_EQ(GameConstants::Timer.size(), 16u);
   EXPECT_EQ(GameConstants::Timer[15], 115);
   EXPECT_EQ(GameConstants::MissionStatement[15], "Mission 15");
 }
 
+// The shipped table handed over alone gives the game the same values as a run's whole start.
+TEST(GameConstantsTables, ADeliveredTableFillsThemWithoutAScene) {
+  World world;
+  Assets& a = world.service<Assets>();
+  a.open(QUARRY_SOURCE_DIR "/assets");
+  a.deliverLevelTable();
+  EXPECT_EQ(world.sceneCount(), 0);
+  const auto& shipped = a.loadLevelTable();
+  ASSERT_EQ(GameConstants::Timer.size(), shipped.size());
+  ASSERT_EQ(GameConstants::MissionStatement.size(), shipped.size());
+  EXPECT_EQ(GameConstants::Timer[3], 180);
+  EXPECT_EQ(GameConstants::MissionStatement[14], "All roads clear Go and Discover new Mines");
+}
+
 // A load that throws must not leave part of a table behind, so both are checked after the
 // exception.
+TEST(GameConstantsTables, ARefusedDeliveryLeavesThemEmpty) {
+  World world;
+  Assets& a = world.service<Assets>();
+  a.open(QUARRY_SOURCE_DIR "/assets");
+  a.setFileText("levels.json", R"({"levels": [{"level": 0, "countdown": 0}]})");
+  EXPECT_THROW(a.deliverLevelTable(), scene_io::LoadError);
+  EXPECT_TRUE(GameConstants::Timer.empty());
+  EXPECT_TRUE(GameConstants::MissionStatement.empty());
+}
+
+// The same at a run's start, where no scene may be added either.
 TEST(GameConstantsTables, ARefusedTableLeavesThemEmpty) {
   World world;
   Assets& a = world.service<Assets>();
   a.open(QUARRY_SOURCE_DIR "/assets");
   a.setFileText("levels.json", R"({"levels": [{"level": 0, "countdown": 0}]})");
   EXPECT_THROW(a.registerScenes(world), scene_io::LoadError);
+  EXPECT_EQ(world.sceneCount(), 0);
   EXPECT_TRUE(GameConstants::Timer.empty());
   EXPECT_TRUE(GameConstants::MissionStatement.empty());
 }
